The evaluation mirror test lets some nodes off the exact comparison because the evaluation is one-sided there, but it does not say why. A failed bound gives only the position, and the summary gives one total and one worst difference for all exemptions together. Please have the test report, for each exemption reason, how many nodes it covers and where its worst difference occurs, and name the reason when the bound fails. The test should also confirm that the two boards really are mirror images, and that the endgame exemption is exercised at least once.

The test walks a position and its colour mirror in step and compares the scores at every node. OneSided decides which comparison applies. If it is true for either board, the two entry scores may differ by up to 160. If it is false for both, the scores must be equal. That decision carries much of the weight of the test, yet its result is a plain bool, so the cause is lost as soon as it is found.

OneSided combines five separate causes. They are a side with exactly one bishop, piece material at or below endgameMaterialThreshold, a positive drawishness, a non-zero noProgressPull, and an imbalance in queens or rooks while fullKingSafety is off. In Compare they all feed the same nBounded and the same worst. If one cause took over most of the tree, or one cause alone produced the largest difference, the printed summary would look just the same as if all five shared the load.

The second gap lies in what Compare takes for granted. It assumes that b holds the mirror image of a, but nothing checks this directly. If MakeMove or UnmakeMove treated the two colours differently, the first sign would be an unequal score, an unequal number of legal moves or a move without its mirrored partner. Each would point at the evaluation or the generator rather than at the board. On a bounded node, a small board error could even stay inside the 160 allowance and pass unnoticed.

I therefore want the classification to return a reason instead of a bool. FindOneSidedReason returns a OneSidedReason, with NOT_ONE_SIDED for the exact case. The conditions stay the same five, so the set of nodes that get the exact comparison does not change. This matters because the purpose is to explain the exemptions, not to widen or narrow them.

A bit mask holding every matching reason is the obvious alternative, and I decide against it. The present function returns at the first match, so for an endgame node it never looks at the later words. The work area lives in the Position and persists between nodes, and the endgame path probably does not refresh all of it. A mask would read drawishness for such a node and might count a value left over from an earlier one. One reason per node also makes the counts add up to nBounded, which is easier to read.

With a single reason, the order of the tests decides which one is reported. Today bishopColour is tested first. I move the material test to the front, because pieceMaterial belongs to the position itself and is kept up to date with the men on the board. The order has no influence on whether a node is exempt, since the conditions are joined by "or" and have no side effects. It affects only the label, and the material label is the more reliable one for a node with little material.

Compare asks board a first, straight after its evaluation, and asks board b only when a gives NOT_ONE_SIDED. The present code short-circuits in the same way, so the same nodes take the bounded branch. When both boards have a reason and the reasons differ, the one from a is counted. I accept this, because one label per node is enough to find the rule that grants the exemption.

Each reason gets a ReasonTally with a node count, the worst difference and the path that produced it. The path is stored only when a difference exceeds the previous worst for that reason. A reason whose nodes all match exactly therefore keeps an empty path, and PrintReasons then leaves out the " at " part. The existing summary line keeps its wording, and the lines for the five reasons follow it.

As an example, take a bounded node whose entry scores are 200 and 30. The difference is 170, so the present EXPECT_LE fails and its message ends with the position and the moves that led there. Under the new code the same expectation fails with the same limit, but the path is followed by a reason such as "(lone bishop)". The difference is also recorded under that reason if it is the largest so far. For scores of 200 and 150 the difference is 50, the expectation passes as before, and the 50 can still appear in the tally with its path.

For the boards I add ExpectMirroredBoards. It visits the 64 real squares and compares each one with the square on the reversed rank, which in 0x88 numbering is square ^ 0x70. The colours must be opposite, and the codes of two men must add up to 12, because a black code is 12 minus the white code of the same kind. A white pawn on e2 stands on 0x14 and has code 7. Its partner is 0x64, which is e7, where a black pawn has code 5, and 12 - 5 gives 7.

Empty squares need a little care. An empty square has colour 0, so the colour comparison covers it, and a man opposite an empty square fails there. I compare codes only when both records are men, which avoids depending on how the shared empty record is filled in. The function also compares the count of each kind with that of its opposite code, and menCount on both boards. OneSided relies on the queen and rook counts, so a wrong count could put a node in the wrong class.

Walk runs this check before Compare, so a broken board is reported ahead of any score that suffers from it. It runs again once both children have been unmade, while where still includes the move, so that a faulty restore is blamed on the right move. The check compares the boards with each other and not with a saved copy. An unmake that went wrong in the same mirrored way on both sides would therefore get past it. A failed check sets off Walk's early return through HasFailure, but that return comes after Compare, so the scores are still compared and later roots are treated as they are now after any failure.

The tallies also make it possible to ask whether an exemption is used at all. I require this only for endgame material. A position with nothing but kings and pawns has a pieceMaterial of 0, which meets the threshold condition, and the list of roots has to contain at least one such position; that is worth checking before relying on it. For the other four reasons, whether a node occurs depends on how the evaluation sets its own words, so I print their counts and do not demand a minimum.

The new expectations should pin down three things: the boards are mirrored at every visited node and after every unmake, the bounded failures carry their reason, and the endgame exemption is reached. The limit of 160, the equality on exact nodes and the minimum of more than 20 exact nodes stay as they are. The code also uses std::max and printf, so I include the algorithm and cstdio headers directly. The extra work is a pass over 64 squares and 12 kinds per check, which should be small beside the evaluations at each node.

@@ -3,6 +3,8 @@
 // except where the evaluation is deliberately one-sided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -41,27 +43,78 @@
     int entry;
 };
 
-bool OneSided(const Position *pos) {
+// Why a node is let off the exact comparison.
+enum OneSidedReason {
+    NOT_ONE_SIDED,
+    ENDGAME_MATERIAL,
+    LONE_BISHOP,
+    DRAWISH,
+    NO_PROGRESS,
+    MAJOR_IMBALANCE,
+    N_ONE_SIDED_REASONS,
+};
+
+const char *const REASON_NAMES[N_ONE_SIDED_REASONS] = {
+    "none",        "endgame material", "lone bishop",
+    "drawishness", "no-progress pull", "queen or rook imbalance",
+};
+
+// The bounded nodes of one reason.
+struct ReasonTally {
+    int nNodes = 0;
+    int worst = 0;
+    std::string worstWhere;  // empty while worst is 0
+};
+
+// The first reason that applies to the position just evaluated.
+OneSidedReason FindOneSidedReason(const Position *pos) {
     // Terms of the evaluation that are one-sided on purpose: the lone-bishop
     // pawn colours, white kinds in the piece balance, the white-knight and
     // white-one-piece rules, front-pawn runs and scaled negative sums.
     const EvalWorkArea *area = &pos->evalArea;
+    // Material comes first: it is read from the position itself, while the
+    // words of the work area may date from an earlier node.
+    if (pos->pieceMaterial <= endgameMaterialThreshold)
+        return ENDGAME_MATERIAL;
     // bishopColour is set when a side had exactly one bishop while the
     // evaluation ran (a hanging bishop leaves its count for that time).
     if (area->bishopColour[0] >= 0 || area->bishopColour[1] >= 0)
-        return true;
-    if (pos->pieceMaterial <= endgameMaterialThreshold)
-        return true;
-    if (area->drawishness > 0 || pos->noProgressPull != 0)
-        return true;
+        return LONE_BISHOP;
+    if (area->drawishness > 0)
+        return DRAWISH;
+    if (pos->noProgressPull != 0)
+        return NO_PROGRESS;
     bool wQ = pos->kinds[WHITE_QUEEN].count > 0, bQ = pos->kinds[BLACK_QUEEN].count > 0;
     bool wR = pos->kinds[WHITE_ROOK].count > 0, bR = pos->kinds[BLACK_ROOK].count > 0;
-    return !area->fullKingSafety && (wQ != bQ || wR != bR);
+    if (!area->fullKingSafety && (wQ != bQ || wR != bR))
+        return MAJOR_IMBALANCE;
+    return NOT_ONE_SIDED;
+}
+
+// Checks that b holds a's men with ranks reversed and colours exchanged,
+// and that the piece counts of the two match.
+void ExpectMirroredBoards(const Position *a, const Position *b, const std::string &where) {
+    for (int square = SQUARE_A1; square <= SQUARE_H8; square++) {
+        if (!SquareIsOnBoard(square))
+            continue;
+        const PieceRecord *manA = BoardAt(a, square), *manB = BoardAt(b, square ^ 0x70);
+        EXPECT_EQ(manA->colour, -manB->colour) << where << ", square " << square;
+        if (PieceIsMan(manA) && PieceIsMan(manB)) {
+            EXPECT_EQ(manA->code, 12 - manB->code) << where << ", square " << square;
+        }
+    }
+    for (int code = 0; code < N_PIECE_CODES; code++) {
+        if (code != EMPTY_CODE) {
+            EXPECT_EQ(a->kinds[code].count, b->kinds[12 - code].count) << where << ", code " << code;
+        }
+    }
+    EXPECT_EQ(a->menCount, b->menCount) << where;
 }
 
 class MirrorWalk {
    public:
     int nExact = 0, nBounded = 0, worst = 0;
+    ReasonTally tallies[N_ONE_SIDED_REASONS];
 
     void Compare(SearchNode *a, SearchNode *b) {
         int rootA = rootSide;
@@ -70,17 +123,25 @@
         rootSide = sideA;
         int32_t flagsA = copyA.castleFlags, flagsB = copyB.castleFlags;
         Evaluate(&copyA, 0);
-        bool oneSided = OneSided(a->position);
+        OneSidedReason reason = FindOneSidedReason(a->position);
         rootSide = -sideA;
         Evaluate(&copyB, 0);
-        oneSided = oneSided || OneSided(b->position);
+        if (reason == NOT_ONE_SIDED)
+            reason = FindOneSidedReason(b->position);
         int fullA = EvaluateFull(a->position, &flagsA, a->halfMoves);
         int fullB = EvaluateFull(b->position, &flagsB, b->halfMoves);
         rootSide = rootA;
-        if (oneSided) {
+        if (reason != NOT_ONE_SIDED) {
+            int difference = std::abs(copyA.score - copyB.score);
             nBounded++;
-            worst = std::max(worst, std::abs(copyA.score - copyB.score));
-            EXPECT_LE(std::abs(copyA.score - copyB.score), 160) << where;
+            worst = std::max(worst, difference);
+            ReasonTally *tally = &tallies[reason];
+            tally->nNodes++;
+            if (difference > tally->worst) {
+                tally->worst = difference;
+                tally->worstWhere = where;
+            }
+            EXPECT_LE(difference, 160) << where << " (" << REASON_NAMES[reason] << ")";
         } else {
             nExact++;
             EXPECT_EQ(copyA.score, copyB.score) << where;
@@ -91,6 +152,7 @@
     }
 
     void Walk(SearchNode *a, SearchNode *b, int depth) {
+        ExpectMirroredBoards(a->position, b->position, where);
         Compare(a, b);
         if (depth == 0 || ::testing::Test::HasFailure())
             return;
@@ -112,7 +174,18 @@
             Walk(&childA, &childB, depth - 1);
             UnmakeMove(&childB);
             UnmakeMove(&childA);
+            ExpectMirroredBoards(a->position, b->position, where + " (unmade)");
             where = saved;
+        }
+    }
+
+    // One line per reason: its nodes, worst difference and where that was.
+    void PrintReasons() const {
+        for (int reason = NOT_ONE_SIDED + 1; reason < N_ONE_SIDED_REASONS; reason++) {
+            const ReasonTally &tally = tallies[reason];
+            printf("mirror: %s: %d bounded (worst difference %d%s%s)\n", REASON_NAMES[reason],
+                   tally.nNodes, tally.worst, tally.worstWhere.empty() ? "" : " at ",
+                   tally.worstWhere.c_str());
         }
     }
 
@@ -131,8 +204,10 @@
         walk.Walk(&a.root, &b.root, TREE_DEPTH);
     }
     EXPECT_GT(walk.nExact, 20);
+    EXPECT_GT(walk.tallies[ENDGAME_MATERIAL].nNodes, 0);
     printf("mirror: %d exact, %d bounded (worst difference %d)\n", walk.nExact, walk.nBounded,
            walk.worst);
+    walk.PrintReasons();
 }
 
 }  // namespace
